`bench_plot` prints each frame measurement as a share of the 20 ms target and then ends with status 0, however slow the frames were. Its opening comment also speaks of a 50 ms frame budget, but the report does not compare anything with it. A script therefore cannot tell a good run from a bad one.

Let the user give `--limit MS` after the file. Frame measurements whose processor time is above the limit should be marked, a closing line should count them, and the exit status should then be 3. Wrong or unknown arguments should give the usage message. Without the option the report stays as it is.

The `Report` lambda works out the processor time of a frame, prints it with the wall time and the number of things drawn, and closes the line with a percentage of 20 ms. Nothing is remembered after that `printf`, and `main` finishes with `return 0`. The program measures speed, but it gives its verdict only to someone who reads the numbers.

The opening comment promises slightly more than the report delivers. It says the frames stand beside the 50 ms of a frame budget and the 20 ms target, but the format string contains only the 20 ms. Suppose a measurement averages 62 ms of processor time. The line says 310% of 20 ms, and the reader has to know about the 50 and do the comparison by hand. A script gets status 0, the same as for a run where every frame takes 5 ms.

I could hard-code 50 and fail whenever it is exceeded, but that would change the result of a plain `bench_plot FILE.dat` on a slow machine. Whoever only wants the numbers should keep getting status 0. An option that carries its own value avoids this, and it also lets someone hold the plots to the 20 ms target, or to a looser figure on slower hardware. The opening comment then names 50 as the frame budget to pass, so the figure stays documented and the comment no longer claims a comparison that the default report does not make.

The limit has to be held against one of the two times that `Report` has. I use `dCpu`, because the comment at `CpuMs` gives the reason: on a busy shared machine the wall clock also counts the time other programs had the processor. A check that fails because of a neighbour's load would soon be ignored. `dCpu` is already divided by `nCount`, so the value compared is exactly the one printed, a mean where several frames are run. One slow frame among the ten can still hide in that mean, and I accept this because the verdict then always agrees with the number on its line.

`Report` is the right place for the comparison, since it already receives each frame measurement and the loops that call it need no change. It counts the measurements and those above the limit, and it appends a short mark to the lines that fail. With `--limit 50`, the 62 ms measurement keeps its 310% and gains ", over the limit", while one of 34 ms prints 170% and no mark. The comparison is strict, so a time equal to the limit passes. When no limit is given, `dLimit` is 0, the appended text is empty, and the line is the same as today.

After the last measurement, a run with a limit prints one line with the limit, the number over it and the number measured. It returns 3 if any were over. I want a status of its own here: 2 already means wrong arguments, and 1 is the status for a file that cannot be opened. A script can then tell a slow plot from a run that never measured anything. The index-building times are outside the limit, because they are paid once per file and not per frame.

The arguments need more care than the present `argc < 2` test. The file stays the first argument, so existing calls keep their meaning, and options are read in pairs from index 2. Anything there that is not `--limit` followed by a usable number leads to the usage message and status 2. That is a small change for anyone who passes stray extra arguments, which the present test lets through. I think it is needed, because a mistyped `--limt 50` would otherwise run without a limit and report success.

`ReadLimit` uses `strtod` and requires that the whole text is consumed, so `50ms` is refused and `50` or `12.5` is accepted. Zero and negative values are refused, which also keeps 0 free to mean that no limit was given. `inf` and `nan` are valid input to `strtod`, so the `isfinite` test is there to reject them; with either, no measurement could ever be over. The parsing comes after `setlocale(LC_NUMERIC, "C")`, so the decimal separator is a point whatever the user's locale. It also comes after the `QGuiApplication` constructor, which takes Qt's own arguments out of `argv`.

Timings cannot be pinned in a test, but the two ends can. On any readable point file, `--limit 1000000` should end with 0 and a count of none over, and a tiny limit such as `--limit 0.000001` should end with 3 and mark the lines. A missing value, `--limit 0`, `--limit 50ms` and an unknown option should each end with 2 before the file is loaded.

The new code needs `<cmath>`, `<cstdlib>` and `<cstring>` and nothing beyond the standard library. The plot functions and their options are not involved, so the work being measured is the same with and without a limit.

@@ -1,7 +1,12 @@
 // The plan and the profile on a big line: building their indexes, then zoom
 // and pan frames into a 1600x1000 image at the full view and zoomed in (each
-// the mean of several frames), beside the 50 ms of a frame budget and the
-// 20 ms target. Usage: bench_plot FILE.dat
+// the mean of several frames), beside the 20 ms target.
+// Usage: bench_plot FILE.dat [--limit MS]
+// With --limit the processor time of each frame measurement is also held
+// against MS milliseconds (the frame budget is 50): those above it are marked
+// and counted.
+// Exit status: 0 when done, 1 when the file cannot be opened, 2 for wrong
+// arguments, 3 when a frame measurement is over the limit.
 #include "export/ProfileData.h"
 #include "files/StakoraDoc.h"
 #include "plot/PlanPlot.h"
@@ -12,7 +17,10 @@
 #include <QImage>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -31,14 +39,33 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Reads a limit in milliseconds: the whole text must be a finite number
+// above 0. Otherwise dLimit keeps its value and the result is false.
+bool ReadLimit(const char* pszText, double& dLimit)
+{
+    char* pszEnd = nullptr;
+    const double d = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(d) || d <= 0)
+        return false;
+    dLimit = d;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_plot FILE.dat\n");
+    // The file comes first, then the options, each with its value.
+    double dLimit = 0; // 0: no limit given
+    bool bUsage = argc < 2;
+    for (int i = 2; i < argc && !bUsage; i += 2) {
+        const bool bLimit = std::strcmp(argv[i], "--limit") == 0;
+        bUsage = !bLimit || i + 1 >= argc || !ReadLimit(argv[i + 1], dLimit);
+    }
+    if (bUsage) {
+        std::fprintf(stderr, "usage: bench_plot FILE.dat [--limit MS]\n");
         return 2;
     }
     CStakoraDoc doc;
@@ -62,10 +89,18 @@
     const QRectF rc(0, 0, img.width(), img.height());
     const int nFrames = 10;
     double dCpu0 = 0;
+    int nMeasured = 0;
+    int nOver = 0; // measurements above the limit
     const auto Report = [&](const char* pszWhat, double dMs, qsizetype nDrawn, int nCount = 1) {
         const double dCpu = (CpuMs() - dCpu0) / nCount;
-        std::printf("%-30s %7.2f ms a frame, processor %6.2f ms (%lld drawn), %.0f%% of 20 ms\n", pszWhat, dMs,
-                    dCpu, (long long)nDrawn, 100 * dCpu / 20);
+        // The processor time is judged, not the wall clock: other programs
+        // on the machine must not fail the run.
+        const bool bOver = dLimit > 0 && dCpu > dLimit;
+        ++nMeasured;
+        if (bOver)
+            ++nOver;
+        std::printf("%-30s %7.2f ms a frame, processor %6.2f ms (%lld drawn), %.0f%% of 20 ms%s\n", pszWhat, dMs,
+                    dCpu, (long long)nDrawn, 100 * dCpu / 20, bOver ? ", over the limit" : "");
     };
     const CPlanView fit = FitPlan(plan, rc, 30);
     for (double dZoom : {1.0, 1.25, 10.0, 100.0, 1000.0}) {
@@ -110,5 +145,11 @@
         std::snprintf(sz, sizeof sz, "profile frame at %gx", dZoom);
         Report(sz, Ms(t) / nFrames, nDrawn, nFrames);
     }
+    if (dLimit > 0) {
+        std::printf("limit of %g ms processor time a frame: %d of %d measurements over\n", dLimit, nOver,
+                    nMeasured);
+        if (nOver > 0)
+            return 3;
+    }
     return 0;
 }
